A frame name typed into the target field of the link button, such as "main", has to be typed again whenever another value has stood in the field since, because the drop-down offers just the four standard names. Please offer the names used in inserted links there too, latest first, behind the standard ones, and limit them to a handful. A link that was refused, or a blank target, should add nothing. Names differing only in case are different frames, so completion while typing should respect case, for the standard names as well. A tool tip on the field should mention the recent names.

The target field is an editable combo box filled once with "_blank", "_self", "_top" and "_parent". Its insert policy is QComboBox::NoInsert, and the comment beside it says that a typed name is not kept as an item. ToolButtonLink1Click reads currentText(), so a typed name does reach the tag, but it lives only in the field. Once the user picks "_top" for one link, "main" is gone and must be typed again. On a page built from frames, the site's own frame names are probably the ones needed most, so the list helps least where it would be most useful.

The simplest idea is to change the insert policy, for example to QComboBox::InsertAtTop. I decide against it because that policy reacts to the Return key in the field, not to the use of a name. A user who types a name and clicks the A button directly would get no entry, while a mistyped name confirmed with Return would get one. It would also place site names ahead of the standard ones. NoInsert therefore stays, and its comment has to say when a name does become an entry.

The right moment is the end of the click handler. InsertSnippet returns whether the text went in, since the host refuses a snippet that would take the document past its size limit. The present handler ignores that result. I keep it and remember the target only when the insertion succeeded and a target was given at all. The optional already carries the second condition: it is unset while CheckBoxLink1 is clear, so text left in the disabled field is not remembered.

The order matters for a list meant for quick picking. The standard names keep their places at the head, and the used names follow with the latest first. Using a known name again moves it up instead of listing it twice. I keep six used names, which together with the four standard ones gives ten entries, the number a QComboBox shows by default without scrolling. A mistyped name that did go into a link therefore drops out after six other new names, so I see no need for a separate way to delete one.

Moving an entry has a trap. If the name in use is the current item, removing it makes the combo box select a neighbour and put that neighbour's text into the field. The field would then show a frame the user did not choose, and the next link would use it. Making the freshly inserted entry current straight afterwards restores the text, because that entry is exactly the target that was just read from the field. The oldest entries are trimmed after this step, so trimming never hits the current item.

Two kinds of target leave the list alone. A checked box with an empty field is a legitimate state that linkTag() gets to see, but an empty or blank entry in the list would be unreadable, so it is skipped. A standard name is already there and must not move, so it returns early. In both cases the tag itself is built as today, since remembering happens only after the insertion.

Case needs attention once arbitrary names become items. The default completer of an editable combo box ignores case, and depending on the Qt version, pressing Return may then select an entry that differs from the typed text only in case. With "main" in the list, "Main" could turn into "main", which is a different frame name. I set the completer to case-sensitive and compare names exactly when looking for a known one. The side effect is that typing "_B" no longer suggests "_blank", while "_b" still does. Inline completion itself stays on: after "main" has been used, typing "ma" proposes the rest as selected text, just as "_b" does for "_blank" today.

As an example, take a link inserted with the target "main", then one with "menu", then "main" again. Under the present lines the drop-down holds "_blank", "_self", "_top", "_parent" after all three. Under the new lines it holds those four followed by "main" after the first link, by "menu", "main" after the second, and by "main", "menu" after the third, with "main" still in the field. If the host refuses the first insertion, the list stays at the four standard names.

A test with a host whose InsertSnippet result can be chosen should pin down that sequence, the refused case, the clear check box and the blank field. It should also use seven different names and expect ten entries with the first name missing, and check that "Main" and "main" get separate entries. The field's text after a repeated name deserves its own check, because that is where the removal trap would show. The names are kept only in the combo box, so they last as long as the tab does and no stored setting is involved. The tool tip, which is empty today, tells the user that recent names can be picked from the list.

@@ -8,8 +8,46 @@
 #include "rules/link_tags.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many used frame names the target list keeps. With the four standard names that makes ten
+// entries, as many as a combo box shows by default without scrolling.
+constexpr int KeptTargets = 6;
+
+// The frame names with a fixed meaning. They head the target list and never move.
+QStringList standardTargets()
+{
+    return {QStringLiteral("_blank"), QStringLiteral("_self"), QStringLiteral("_top"),
+            QStringLiteral("_parent")};
+}
+
+// Offers a frame name that went into a link for the next one: behind the standard names, the
+// latest first, each name once. The text in the field stays what it was.
+void rememberTarget(QComboBox* list, const QString& target)
+{
+    // A blank target is allowed in a link, but as an entry nobody could read it.
+    if (target.trimmed().isEmpty())
+        return;
+    const int first = int(standardTargets().size());
+    const int known = list->findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known >= 0 && known < first)
+        return;
+    if (known >= 0)
+        list->removeItem(known);
+    list->insertItem(first, target);
+    // Removing the current entry makes the box show a neighbour's text. Selecting the new entry
+    // brings the name back, and keeps the trimming below away from the current entry.
+    list->setCurrentIndex(first);
+    while (list->count() > first + KeptTargets)
+        list->removeItem(list->count() - 1);
+}
+
+}  // namespace
 
 LinkTab::LinkTab(PaletteHost& host, QWidget* parent)
     : PaletteTab(host, "ToolBarLink", parent)
@@ -21,14 +59,17 @@
                                 QStringLiteral("リンク先を表示する目標フレームの指定"));
     onStateChange(CheckBoxLink1, &LinkTab::CheckBoxLink1Click);
     ComboBoxLink1 = new QComboBox(this);
-    placeOnBar(this, ComboBoxLink1, "ComboBoxLink1", QString(), 90);
+    placeOnBar(this, ComboBoxLink1, "ComboBoxLink1",
+               QStringLiteral("目標フレームの名前。最近使った名前は一覧から選べます"), 90);
     // Must come before the next step: a combo box has no line edit, and lineEdit() returns null,
     // until it is editable.
     ComboBoxLink1->setEditable(true);
     liftLengthLimit(ComboBoxLink1->lineEdit());
-    ComboBoxLink1->setInsertPolicy(QComboBox::NoInsert);  // a typed name is not kept as an item
-    ComboBoxLink1->addItems({QStringLiteral("_blank"), QStringLiteral("_self"), QStringLiteral("_top"),
-                             QStringLiteral("_parent")});
+    // "Main" and "main" are different frames, so the one must not be completed to the other.
+    ComboBoxLink1->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Typing alone does not make a name an item; rememberTarget() adds it once a link uses it.
+    ComboBoxLink1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBoxLink1->addItems(standardTargets());
     // Adding items to an empty box selects the first one. Without this reset "_blank" would stand
     // in the field before anybody chose it.
     ComboBoxLink1->setCurrentIndex(-1);
@@ -48,7 +89,8 @@
 }
 
 // Asks for the path first and builds the tag only afterwards. Cancelled and Stopped both end here,
-// so the document is not touched without a path.
+// so the document is not touched without a path. A target that went into the document is offered
+// in the list from then on.
 void LinkTab::ToolButtonLink1Click(QObject* Sender)
 {
     const PathChoice choice = host().ChoosePath();
@@ -57,11 +99,15 @@
     // An unset target and an empty one are different values: the first means the box is clear, the
     // second that it is checked with nothing entered. linkTag() gets to see which it is.
     std::optional<QString> target;
-    // currentText() is the text in the field, so a typed frame name such as "main" counts although
-    // it is not in the list.
+    // currentText() is the text in the field, so a typed frame name such as "main" counts whether
+    // or not it is in the list.
     if (CheckBoxLink1->isChecked())
         target = ComboBoxLink1->currentText();
-    host().InsertSnippet(linkTag(captionOf(Sender), choice.path, target, host().SelText()));
+    const bool inserted =
+        host().InsertSnippet(linkTag(captionOf(Sender), choice.path, target, host().SelText()));
+    // A refused link leaves the list alone: its target is not in use anywhere.
+    if (inserted && target)
+        rememberTarget(ComboBoxLink1, *target);
 }
 
 // Same course as the link button, except that the selection is not handed to imageTag(): the image
